Slider's range arithmetic goes wrong at the edges. With whole numbers on and a fractional bound, the value can leave the range: a slider from 0 to 2.5 reports 3 at its far end and draws its handle past the track. Focus steps pick up float error, so a few pushes right and the same number left may not return exactly to the minimum. A full drag can also stop just short of the maximum.

Whole-number values should stay inside the range, steps should return to their marks, and the far end should give exactly the maximum. If a range holds no whole number, the slider should behave as a continuous one.

Three pieces of arithmetic on min_ and max_ are written out separately: clampValue limits and rounds, setNormalizedValue turns a fraction into a value, and step adds an amount to value_. Each looks reasonable alone, but each can produce a value that the slider should not rest on. The cause is the same in all three cases: nothing in the code says which positions the range really offers.

The clearest fault is in clampValue. It clamps v to min_ and max_ first and applies std::round afterwards when whole_ is set, so the rounding can undo the clamp. On a range from 0 to 2.5, an input of 2.5 passes the clamp and rounds to 3, which is above the maximum. normalizedValue then returns 3 / 2.5, or 1.2, so anything placed by that fraction lands beyond the track. The lower end fails in the same way: with a minimum of 0.4, the value 0.4 rounds to 0.

Swapping the two operations is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but is not a whole number. The limits for the rounded value have to be the whole numbers that the range contains, which are std::ceil of the minimum and std::floor of the maximum. With those limits, 2.5 on the 0 to 2.5 range becomes 2, and 0.4 on a range from 0.4 to 3 becomes 1. When both bounds are whole, the limits equal the bounds and the result is what it is today.

A range such as 0.2 to 0.8 contains no whole number at all, because the ceiling of its minimum is 1 and the floor of its maximum is 0. Passing those to std::clamp would break its precondition, so this case needs its own answer. Staying inside the range matters more than being whole, so I treat such a range as continuous. The value is then only clamped, and a focus step moves by a twentieth instead of jumping from one end to the other.

The second fault is in step. On a continuous slider it adds (max_ - min_) / 20.0f to value_, and each addition is rounded to a float. On a range from 0 to 1, three pushes right from 0 and three pushes left end at about 7.45e-9 instead of 0. A handler that compares the value with zero then sees a slider that has not come back, and one more push left counts as another change. The volume sliders load their settings through setValueWithoutNotify, and an exact zero probably matters most for them.

I fix this by counting in steps instead of accumulating an amount. The current value becomes a fraction of the range, the fraction times twenty gives a position in steps, and the direction is added to that. If the result is within a thousandth of a step of a mark, it is taken to be on the mark. The same six pushes then go through 0.05, 0.1 and 0.15, and back through 0.1 and 0.05 to exactly 0.

I do not want to snap all values to the marks. A slider dragged to 0.52 moves to about 0.57 on a push right today, and it should keep doing so rather than jump to 0.55. In steps, 0.52 is about 10.4, so the push gives about 11.4. That is far outside the tolerance and stays off the marks. Only a value that was practically on a mark already is pulled onto it, by at most a twenty-thousandth of the range.

The third fault is in setNormalizedValue. A fraction of 1 yields min_ + (max_ - min_), and in floats that need not equal max_. On a range from -1 to 0.3 it comes out near 0.29999995, two float steps too low, and the clamp has no reason to correct it. Returning the maximum itself when the fraction reaches 1 gives 0.3 exactly. I prefer this to std::lerp, which is also exact at the end but may use a different formula for ranges that cross zero and so change results in the middle.

I put the arithmetic into a small file-local type, SliderRange, holding the two bounds and the whole-number flag. It answers four questions: the nearest permitted value, the fraction of a value, the value at a fraction, and the value one push away. The member functions build it from min_, max_ and whole_ when they need it. It holds no state of its own, so there is nothing to keep in step, and the class declaration stays as it is. Separate patches in the three functions would also work, but step and clampValue would then each have to decide whether the range holds a whole number.

Non-finite input keeps its present treatment. clampValue still replaces it with min_ before anything else, so positive infinity still lands on the minimum. A NaN fraction passes through the new conversion as NaN and is caught by the same check. An empty range is safe as well: its fraction is 0, every fraction maps back to the minimum, and a step leaves the value where it is.

One visible consequence deserves a comment in dragTo. On a whole-number slider from 0 to 2.5, a pointer at the far end now gives 2, so the bar rests at 0.8 rather than at the end. I considered shrinking the range to its whole numbers, but then maxValue would no longer return what the caller passed to setRange. Keeping the bounds and letting the bar show the true position is the more honest choice, and setRange gets a comment that says so.

Tests should pin the 0 to 2.5 range with inputs 2.5 and 0, a fractional minimum such as 0.4, and the 0.2 to 0.8 range with whole numbers on. For steps, three right and three left from 0 should compare equal to 0 without a tolerance, and a push from 0.52 should still land near 0.57. A fraction of 1 on -1 to 0.3 should compare equal to the maximum. A whole-number slider from 0 to 4 should be checked too, since its values and its step of one must not move.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and shows it by moving the horizontal anchors of a fill and a
  * handle. Pointer drags, focus steps, animation and the plain setters end in one private setter,
  * which clamps, stores, updates the visuals and then notifies. A drag position travels as a
- * fraction from 0 to 1 before it becomes a value.
+ * fraction from 0 to 1 before it becomes a value. SliderRange holds the arithmetic on the range:
+ * which values the slider can rest on, and where each of them lies.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,7 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// Focus steps from one end of a continuous range to the other.
+constexpr float kStepsPerRange = 20.0f;
+// A position this close to a step mark, measured in steps, counts as being on the mark. Wide
+// enough for float error, far too narrow to move a value that was dragged between two marks.
+constexpr float kMarkTolerance = 0.001f;
+
+// The values a slider can rest on: all of the range, or the whole numbers inside it.
+struct SliderRange {
+    float min;
+    float max;
+    bool whole;
+
+    // With fractional bounds these lie inside the range, not on its ends.
+    float firstWhole() const { return std::ceil(min); }
+    float lastWhole() const { return std::floor(max); }
+    // A range such as 0.2 to 0.8 holds no whole number; it is treated as a continuous one.
+    bool hasWholeStops() const { return whole && firstWhole() <= lastWhole(); }
+
+    // The permitted value closest to `v`.
+    float nearest(float v) const {
+        v = std::clamp(v, min, max);
+        if (!hasWholeStops()) return v;
+        // Rounding can leave the range again: 2.5 becomes 3 on a range that ends at 2.5.
+        return std::clamp(std::round(v), firstWhole(), lastWhole());
+    }
+
+    // 0 at the minimum, 1 at the maximum; 0 for an empty range.
+    float fractionOf(float v) const { return max > min ? (v - min) / (max - min) : 0.0f; }
+
+    // The value at `fraction` of the range, before any rounding to whole numbers.
+    float at(float fraction) const {
+        // In floats min + (max - min) can miss max, so the far end is returned as it is.
+        if (fraction >= 1.0f) return max;
+        return min + std::max(fraction, 0.0f) * (max - min);
+    }
+
+    // The value one push from `v`: one further with whole numbers, else a twentieth of the range.
+    float stepped(float v, int direction) const {
+        const float push = static_cast<float>(direction);
+        if (hasWholeStops()) return v + push;
+        // Counted in steps from the minimum, so that rounding errors do not add up over pushes.
+        float steps = fractionOf(v) * kStepsPerRange + push;
+        const float mark = std::round(steps);
+        if (std::abs(steps - mark) <= kMarkTolerance) steps = mark;
+        return at(steps / kStepsPerRange);
+    }
+};
+
+}  // namespace
+
 void Slider::setRange(float min, float max) {
+    // The bounds stay as given, even fractional ones on a whole-number slider.
     min_ = std::min(min, max);
     max_ = std::max(min, max);
     set(value_, true);
@@ -28,8 +82,7 @@
     // NaN would pass through std::clamp unchanged, so non-finite input becomes the minimum first;
     // positive infinity lands there too, not at the maximum.
     if (!std::isfinite(v)) v = min_;
-    v = std::clamp(v, min_, max_);
-    return whole_ ? std::round(v) : v;
+    return SliderRange{min_, max_, whole_}.nearest(v);
 }
 
 void Slider::setValue(float v) {
@@ -49,11 +102,11 @@
 }
 
 float Slider::normalizedValue() const {
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+    return SliderRange{min_, max_, whole_}.fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_));
+    setValue(SliderRange{min_, max_, whole_}.at(t));
 }
 
 bool Slider::setAnimatedValue(std::string_view property, float v) {
@@ -93,15 +146,15 @@
     // A slider squashed to nothing mid-drag has no point under the pointer.
     if (!std::isfinite(x)) return;
     // On a node from -100 to 100, x = 50 gives 0.75; a pointer past either end is clamped to that
-    // end.
+    // end. With whole numbers the bar then rests on the nearest one inside the range, which lies
+    // short of the end when the bound is fractional.
     setNormalizedValue((x - node.min.x) / length);
 }
 
 bool Slider::step(int direction) {
     // Returns true even when disabled, so the push is consumed and the focus stays here.
     if (!interactable()) return true;
-    const float amount = whole_ ? 1.0f : (max_ - min_) / 20.0f;
-    setValue(value_ + static_cast<float>(direction) * amount);
+    setValue(SliderRange{min_, max_, whole_}.stepped(value_, direction));
     return true;
 }
 
